A picture counts as a metafile only when its graphic class is called `TMetafile`. A layout whose component uses its own class name for the same WMF or EMF content is not recognised, although the bytes identify it. `isMetafile()` should also report true when the stored file is a placeable WMF or an EMF, whatever the class name, so that callers can treat it as one.

`isMetafile()` compares `graphicClass` with `TMetafile`, ignoring case, and looks at nothing else. That answers the question for the standard class, but a class name is only a label. A form can name a derived or third-party graphic class, and `fromPictureData` probably keeps such a name as it finds it. The documented contract of `toImage()` is a null image for metafiles, which the graphics layer draws, so a wrong answer here probably leaves a caller with neither a raster image nor a hint to draw the file as a metafile.

Adding more class names to the comparison would only help with names I happen to know, and the set of custom classes is open. The `file` member already holds the graphic's own bytes, and both metafile kinds have a recognisable start, so I check the content as a second criterion. A placeable WMF starts with D7 CD C6 9A. An EMF starts with 01 00 00 00, but those four bytes are simply the number 1 and could open many other formats. I therefore also require the header signature, the four characters " EMF" at byte 40. A WMF without the placeable header has no comparably distinctive start, so I do not guess at that form from its bytes.

The class comparison has to stay, and it comes first. An empty `TMetafile` has no bytes to inspect and must still count as a metafile, and so must a `TMetafile` whose file matches neither signature. For short files, `startsWith` is false when there are too few bytes, and `mid(40)` on a `QByteArrayView` gives an empty view when the file ends before that offset, so no separate length check is needed. Using a view also avoids copying the rest of the file just to compare four bytes.

Take a picture with class `TFormMetafile` and a file starting D7 CD C6 9A. Today the name comparison fails and `isMetafile()` returns false; with the content check it returns true. The same class with a file of just 01 00 00 00 gives false today and still gives false, because there is no signature at byte 40. Once the file has 20 45 4D 46 at that offset, the answer becomes true. A `TBitmap` whose file starts with "BM" matches neither signature and stays false.

One effect goes beyond custom classes: a picture labelled `TBitmap`, or glyph data with no class name, also counts as a metafile if its bytes are one. I think that is right, since the content decides what can draw it. Tests should pin down a custom class with each of the two formats, an EMF start without the signature, a file that ends before byte 44, and an empty `TMetafile`. The stored form of a picture does not depend on any of this, because only the answer of `isMetafile()` is widened and `graphicClass` and `file` stay untouched.

@@ -57,6 +57,24 @@
     if (size > data.size() - offset - 4)
         fail(fileName, QStringLiteral("die Größenangabe %1 reicht über das Ende der Daten hinaus").arg(size));
     return data.mid(offset + 4, size);
+}
+
+// The first bytes of a WMF file with a placeable header.
+constexpr QByteArrayView kPlaceableWmfStart("\xD7\xCD\xC6\x9A", 4);
+// An EMF file opens with the number 1 and holds " EMF" further on in its header. The number alone
+// is too common to tell an EMF file from other data.
+constexpr QByteArrayView kEmfStart("\x01\0\0\0", 4);
+constexpr QByteArrayView kEmfSignature(" EMF", 4);
+constexpr qsizetype kEmfSignatureOffset = 40;
+
+// Whether the file's own bytes mark it as a placeable WMF or an EMF.
+bool hasMetafileSignature(const QByteArray& file)
+{
+    if (file.startsWith(kPlaceableWmfStart))
+        return true;
+    // mid gives an empty view when the file ends before the signature.
+    return file.startsWith(kEmfStart)
+        && QByteArrayView(file).mid(kEmfSignatureOffset).startsWith(kEmfSignature);
 }
 
 void appendSize(QByteArray& out, qsizetype size)
@@ -130,7 +148,11 @@
 
 bool Picture::isMetafile() const
 {
-    return graphicClass.compare(u"TMetafile", Qt::CaseInsensitive) == 0;
+    // The class name is enough on its own: an empty metafile has no bytes to go by.
+    if (graphicClass.compare(u"TMetafile", Qt::CaseInsensitive) == 0)
+        return true;
+    // A form may store a metafile under a class name of its own; then the file tells.
+    return hasMetafileSignature(file);
 }
 
 QImage Picture::toImage() const
